Picks run through runPick are checked for their answer and their cells, but nothing notices if the list picker moves the text cursor, although its contract says it does not. The tests should catch this after such picks and on the pages shown between arrows.

The header of the picker promises that the cursor is not moved, yet runPick only fills the page with kUntouched and returns what pickFromList answers. The loop over the presented pages compares them through differences, whose text counts cells that differ. The cursor position lives in cursorRow and cursorColumn of CellPage, beside the cells, so a picker that moves it passes these checks.

Checking the position after a pick is not enough by itself, because a new CellPage has its cursor at row 1, column 1. If a pick homes the cursor, the page ends at 1,1, which is also where it began. I therefore have runPick put the cursor at row 24, column 79 before every pick, and expect both values again afterwards. The same homing pick then fails, with 1 against 24 for the row and 1 against 79 for the column. Since runPick sets the position on each call, resumed and refused picks that go through it are covered as well.

A picker could also move the cursor while it waits for a key and restore it before it returns. With the cursor at row 12 during the wait and back at row 24 at the end, the check in runPick passes. The recorded pages do show the difference, because each is a copy of the whole CellPage, so the loop compares pages[i].cursorRow with 24 and sees 12. Its message carries the case name and the number of arrows, as the cell comparison beside it does.

I considered letting expectedPage and differences carry the cursor, but differences describes cells, and a cursor mismatch reads more clearly as two plain numbers. In runPick the case name is not available, so the message gives the start entry and the entry key instead. I leave the cursor shape out, since the contract speaks only of the cursor not being moved. The picker itself needs no change: these expectations restate what it already promises.

@@ -130,12 +130,22 @@
   return count == 0 ? "" : std::to_string(count) + " cells differ:" + out;
 }
 
+// Where runPick leaves the cursor before a pick. A new page has it at 1,1, so a pick that sent it
+// there would go unnoticed without a position of its own.
+constexpr int kCursorRow = 24, kCursorColumn = 79;
+
 // The fill also happens before a resumed pick, so a resume through this helper has to draw the
-// grid again to match expectedPage.
+// grid again to match expectedPage. No pick may move the cursor, a refused one included.
 PickResult runPick(KitRig& rig, const std::vector<std::string>& list, int start,
                    const PickLayout& layout = kBrowser, int key = kPickNew) {
-  rig.kit.page().fill(kUntouched);
-  return pickFromList(rig.kit, list, layout, start, key);
+  CellPage& page = rig.kit.page();
+  page.fill(kUntouched);
+  page.cursorRow = kCursorRow;
+  page.cursorColumn = kCursorColumn;
+  const PickResult pick = pickFromList(rig.kit, list, layout, start, key);
+  EXPECT_EQ(page.cursorRow, kCursorRow) << "start " << start << ", entry key " << key;
+  EXPECT_EQ(page.cursorColumn, kCursorColumn) << "start " << start << ", entry key " << key;
+  return pick;
 }
 
 // The wanted screen is written out by hand here, independent of slotRow, slotColumn and
@@ -378,6 +388,9 @@
       EXPECT_EQ(differences(pages[i], expectedPage(c.layout, c.list, step.current, step.first)), "")
           << c.name << ", after " << i << " arrows: entry " << step.current << " highlighted, "
           << step.first << " first";
+      // A cursor moved for the wait and put back before the return shows only on these copies.
+      EXPECT_EQ(pages[i].cursorRow, kCursorRow) << c.name << ", after " << i << " arrows";
+      EXPECT_EQ(pages[i].cursorColumn, kCursorColumn) << c.name << ", after " << i << " arrows";
     }
   }
 }
